Loading a project states twice which child elements of the CPU element belong to a device section: once to remember the sections the file held, and again to read them. The alias FMC and the special treatment of an empty USART element also appear in both places, and only a comment asks for them to agree. If they drift apart, a section can be read without being remembered, and a save is then no longer refused on its account. Please make remembering and reading follow one definition of the device sections. Existing projects must load exactly as they do today.

Two pieces of code decide what a child of the CPU element means. `DeviceSectionsOf` goes through `kDeviceSections` and compares each child with `element` and `alias`, taking `emptyCounts` into account. `LoadCpuElement` then makes the same decision again with a chain of string comparisons: "USART", "GPIO", "FSMC" or "FMC", "Ethernet", "DSPLOG" and "Cryp". The comment above the table admits this by saying that the names and aliases must agree with the names `LoadCpuElement` tests.

The compiler cannot enforce that agreement, and a mismatch would be silent. Suppose someone adds an alias to the `||` in the loading chain and forgets the table. The element is then read, but `DeviceSectionsOf` does not list its section. The comment at the top of the file says that the remembered names exist so that a save is refused when a count for one of them is not known. A section that is read but not remembered escapes that refusal.

The opposite mistake is just as quiet. A row added to the table without a matching branch makes a section count as loaded although nothing has read it. Neither mistake produces an error at the point where it is made.

The empty-element rule is duplicated as well, and in a less obvious form. In the table it is the `emptyCounts` flag, which is true for USART alone. In the loading chain it follows from the order of the branches: the USART test comes before the `IsEmptyElement` test with its `continue`, and all other names come after it. Moving one branch would change the rule without touching the flag.

I therefore want the table to drive both uses. Each row gets a `read` function that puts one element into the configuration, and a small predicate, `IsEntryOf`, decides whether a child belongs to a row. `DeviceSectionsOf` asks that predicate whether a section is present, and `LoadCpuElement` asks it which elements to hand to the row's reader. A new alias is then one cell in the table, and a new section is one row with its reader.

A smaller step would be to share only the predicate and keep the branches. That would unify the alias and the empty-element rule, but the chain would still have to map each name to its code, so a row without a branch would remain possible. With the reader stored in the row, a section that is recognised always has code that reads it, as long as the row is filled in.

The readers can be free functions in the unnamed namespace, because the members they write (`uarts`, `gpio`, `fsmc`, `ethernets`, `dspLog` and `cryp`) and `PeripheralCount` are public in `CStm32HighMcuConfigs`. That keeps the class declaration as it is. All readers share one signature: the configuration, the element and a position. Only the GPIO and FSMC readers use the position, and the others leave that parameter unnamed.

The position replaces the two counters `port` and `bank`. Today each of them advances only for a non-empty element of its kind, and FSMC and FMC share `bank`. In the new loop the position starts at 0 for each row and advances once per entry of that row. Since FMC is the alias in the FSMC row, the two names still share a count, and an empty GPIO element still does not advance it, because `IsEntryOf` rejects it.

As a first example, take a CPU element with three USART elements, the second of them empty. Today the branch pushes a loaded channel, a reset channel and a loaded channel, so the third element lands at index 2. With the new lines the USART row accepts all three because `emptyCounts` is true, and `ReadUart` skips `Load` for the empty one but still appends it. The list again has three entries, with the third element at index 2.

As a second example, take a filled GPIO element, an empty one and another filled one, followed by an FSMC and an FMC element, both filled. Today the filled GPIO elements go to ports 0 and 1, and the last two elements go to banks 0 and 1. With the new lines the GPIO row yields positions 0 and 1, and the FSMC row does the same for its two names. `DeviceSectionsOf` reports "GPIO" and "FSMC" for this input before and after.

What does change is the order of the work. The present loop walks the children once in document order, whereas the new one walks them once per row, reading all USART elements first, then all GPIO elements and so on. This cannot be seen in the result, because each reader writes only its own member, and the elements of one section keep their relative order. Repeated DSPLOG or Cryp elements therefore still leave the last non-empty one in force. I note the condition above the table, since a future reader that shared a member with another would break it.

I considered keeping the single walk and looking up the row for each child. That would need an array of positions, one per row, and a search helper beside the predicate. Six passes over the children of one element are cheap next to reading the file, and `DeviceSectionsOf` already searches the children once per row. The nested loop is shorter and keeps each count next to its use.

The details inside the branches have to move over unchanged. `ReadDspLog` resets the record, loads it and then sets `timerCount` from `PeripheralCount("tmr")`, in that order, because the count belongs to the chip and not to the file. `ReadCryp` resets before loading. Ports past K and banks past the fourth are still passed over by the `Load` functions of `gpio` and `fsmc`, so the readers need no bound of their own. The core and clock are read before the loop as they are now, and since neither name is in the table, no row picks them up.

The row order has to stay as it is, because `UnwritableSections` reports in that order and the tests compare its result with expected lists. For the load itself, a test should pin down the cases where the two rules used to be written separately: an empty USART element between two filled ones, an empty GPIO element before a filled one, FSMC and FMC elements mixed in one file, and two DSPLOG elements. Such a test should hold under the present lines as well as the new ones, which makes it a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * the channel lists to the chip. A save reads the existing file, adds a CPU element to its root
  * and replaces the file with the result. The description's peripheral counts decide which device
  * sections are written, so the names of the sections that were loaded are remembered, and a save
- * is refused when a count for one of them is not known.
+ * is refused when a count for one of them is not known. One table says which elements belong to a
+ * device section and how a load reads them.
  */
 #include "stm32f7/model/CStm32HighMcuConfigs.h"
 
@@ -38,26 +39,82 @@
 // An element counts as empty when it has neither attributes nor child elements.
 bool IsEmptyElement(const ptree& element) { return element.empty(); }
 
+// Reads one element of a device section into the configuration. The position is the number of
+// entries of the same section that stand before the element in the file.
+using SectionReader = void (*)(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t position);
+
+void ReadUart(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t)
+{
+    CUart uart;
+    // An empty element still adds a reset channel, which keeps later ones at their numbers: if the
+    // second USART element is empty, the third is still stored at index 2.
+    if (!IsEmptyElement(element))
+        uart.Load(element);
+    configs.uarts.push_back(std::move(uart));
+}
+
+// GPIO and FSMC elements are placed by position, not by their name attribute: the second non-empty
+// GPIO element goes to port B.
+void ReadGpioPort(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t port)
+{
+    configs.gpio.Load(element, port); // a port past K is passed over
+}
+
+void ReadFsmcBank(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t bank)
+{
+    configs.fsmc.Load(element, bank); // a bank past the fourth is passed over
+}
+
+void ReadEthernet(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t)
+{
+    CEthernet ethernet;
+    ethernet.Load(element);
+    configs.ethernets.push_back(std::move(ethernet));
+}
+
+void ReadDspLog(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t)
+{
+    configs.dspLog.Reset();
+    configs.dspLog.Load(element);
+    // The timer count belongs to the chip and is not read from the file, so it is taken from the
+    // description after the load.
+    configs.dspLog.timerCount = configs.PeripheralCount("tmr");
+}
+
+void ReadCryp(CStm32HighMcuConfigs& configs, const ptree& element, std::size_t)
+{
+    configs.cryp.Reset();
+    configs.cryp.Load(element);
+}
+
 // The elements of the CPU part that a save writes only as far as the chip's count of their
 // peripheral says.
 struct DeviceSection {
     const char* element;
     const char* alias; // another name the load reads the same way
     const char* countKey;
-    // True for USART alone, since an empty USART element still takes up a channel in
-    // LoadCpuElement.
+    // True for USART alone, since an empty USART element still takes up a channel in ReadUart.
     bool emptyCounts; // whether an empty element is read as an entry
+    SectionReader read;
 };
 
-// The element names and aliases must agree with the names LoadCpuElement tests, and the row order
-// is the order in which UnwritableSections reports.
+// Whether the child of the CPU element is an entry of the section. A non-empty "FMC" element
+// therefore counts as the "FSMC" section, while an empty "GPIO" element counts for nothing.
+bool IsEntryOf(const DeviceSection& section, const std::string& name, const ptree& child)
+{
+    const bool named = name == section.element || (section.alias && name == section.alias);
+    return named && (section.emptyCounts || !IsEmptyElement(child));
+}
+
+// The row order is the order in which UnwritableSections reports. LoadCpuElement reads all entries
+// of one row before those of the next, so no two readers may write to the same member.
 constexpr DeviceSection kDeviceSections[] = {
-    { "USART", nullptr, "usart", true },
-    { "GPIO", nullptr, "port", false },
-    { "FSMC", "FMC", "fsmc", false },
-    { "Ethernet", nullptr, "ether", false },
-    { "DSPLOG", nullptr, "tmr", false },
-    { "Cryp", nullptr, "cryp", false },
+    { "USART", nullptr, "usart", true, ReadUart },
+    { "GPIO", nullptr, "port", false, ReadGpioPort },
+    { "FSMC", "FMC", "fsmc", false, ReadFsmcBank },
+    { "Ethernet", nullptr, "ether", false, ReadEthernet },
+    { "DSPLOG", nullptr, "tmr", false, ReadDspLog },
+    { "Cryp", nullptr, "cryp", false, ReadCryp },
 };
 
 // The device sections whose elements the load reads.
@@ -65,12 +122,8 @@
 {
     std::vector<std::string> sections;
     for (const DeviceSection& section : kDeviceSections) {
-        const bool present = std::any_of(cpu.begin(), cpu.end(), [&section](const auto& child) {
-            const bool named = child.first == section.element || (section.alias && child.first == section.alias);
-            // A non-empty "FMC" element therefore counts as the "FSMC" section, while an empty
-            // "GPIO" element counts for nothing.
-            return named && (section.emptyCounts || !IsEmptyElement(child.second));
-        });
+        const bool present = std::any_of(cpu.begin(), cpu.end(),
+            [&section](const auto& child) { return IsEntryOf(section, child.first, child.second); });
         if (present)
             sections.emplace_back(section.element);
     }
@@ -217,38 +270,13 @@
     if (const ptree* clockElement = PAVIN::FirstChild(cpu, "Clock"); clockElement && !IsEmptyElement(*clockElement))
         clock.Load(*clockElement);
 
-    // GPIO and FSMC elements are placed by position, not by their name attribute: the second
-    // non-empty GPIO element goes to port B. Empty ones are skipped without advancing the counter.
-    // FSMC and FMC elements share one bank counter.
-    std::size_t port = 0;
-    std::size_t bank = 0;
-    for (const auto& [name, child] : cpu) {
-        if (name == "USART") {
-            CUart uart;
-            // An empty element still adds a reset channel, which keeps later ones at their
-            // numbers: if the second USART element is empty, the third is still stored at index 2.
-            if (!IsEmptyElement(child))
-                uart.Load(child);
-            uarts.push_back(std::move(uart));
-        } else if (IsEmptyElement(child)) {
-            continue;
-        } else if (name == "GPIO") {
-            gpio.Load(child, port++); // a port past K is passed over
-        } else if (name == "FSMC" || name == "FMC") {
-            fsmc.Load(child, bank++); // a bank past the fourth is passed over
-        } else if (name == "Ethernet") {
-            CEthernet ethernet;
-            ethernet.Load(child);
-            ethernets.push_back(std::move(ethernet));
-        } else if (name == "DSPLOG") {
-            dspLog.Reset();
-            dspLog.Load(child);
-            // The timer count belongs to the chip and is not read from the file, so it is taken
-            // from the description after the load.
-            dspLog.timerCount = PeripheralCount("tmr");
-        } else if (name == "Cryp") {
-            cryp.Reset();
-            cryp.Load(child);
+    // The position counts the entries of one section only, and an element that is no entry does not
+    // advance it. FSMC and FMC elements belong to the same row and so share one bank count.
+    for (const DeviceSection& section : kDeviceSections) {
+        std::size_t position = 0;
+        for (const auto& [name, child] : cpu) {
+            if (IsEntryOf(section, name, child))
+                section.read(*this, child, position++);
         }
     }
     return true;
